The screen-flow tests check what a win pays after a single round only. No test shows that rewards add up over several levels in a row, that head-shot money is paid together with a win, or that losing a level leaves the player's level and money untouched. For the shipped scene, no test shows that a later start of the game continues from a won level. These are the player's progress and earnings, so a mistake there would be costly and is unnoticed today. Please cover these cases, and keep every existing check.

The tests in this file play rounds through the real screens, but where they look at money they stop after one win. The first test wins the first level, sees "+ 100" and a balance of 100, reloads the player data and moves on to the lobby of the next level. That proves one payment. It does not prove that a second payment is added to the first, because a balance that is overwritten with the latest reward would also read 100 at that point.

The rewarded-ad test does go from win to Next to another win, but it looks only at the ad button. So the file already has a flow that plays several rounds, and none of its amounts are compared. The test levels make this easy to fill in: their rewards are 100 plus the level's index, so the first three wins pay 100, 101 and 102. The running balance must then be 100, 201 and 303.

These numbers separate the right behaviour from likely mistakes. If a win replaced the balance, the second round would give 101 instead of 201. If Next rebuilt the same level, the second reward would read "+ 100" instead of "+ 101". The first test notices neither the replaced balance nor a payment that is skipped from the second win on, while a run of three levels fails in its second round in both cases.

I want that run to check every step a player sees: the lobby label, the built level, the reward text, the balance, the money labels and the stored record. The labels need the same further wait of 2.1 seconds that the first test uses, so I check the balance right after the win and the labels only after that wait.

The stored record deserves one shared check. Today the first test calls LoadPlayerData and then compares the level and the currency by hand. If I repeat those lines in each new case, the reason for the reload has to be repeated as well. A small helper on the ScreenFlow fixture, ExpectStored, does the reload and the two comparisons, and the first test uses it with level 1 and 100. Nothing is loosened there, because the same two values are compared after the same reload.

The step from the win screen to the next lobby is worth a helper too. The rewarded-ad test presses NextButton twice without checking where it lands. Next presses the button, runs one frame and asserts that the lobby is showing. Play needs the lobby because its tap goes through hit-testing, so a wrong screen is now reported where it happens and not one step later. Like Play and Win, the helper returns void, since it uses an ASSERT macro.

Head-shot money is covered from one side only. The existing fail test sets HedshootCurrency to 20, loses the level and checks that the later win still shows "+ 100". No case keeps the money through to a win. GameValues documents that the win screen pays this amount and resets it, so a first level won with 20 of it must show "+ 120" and leave a balance of 120.

The reset matters as much as the payment. After Next, HedshootCurrency must be 0, and the second win must show "+ 101" with a balance of 221. If the 20 stayed behind, that second win would show "+ 121" and the balance would be 241. Playing a second round in the same test is therefore what makes the case useful.

The fail test also gets one more check at its end. It compares only the text on the win screen, so head-shot money paid silently at the moment of the loss would pass. With a balance check of 100 after the win, a payment of 20 for the lost round would give 120 and fail.

For losses in general I prefer a parameterised test over more lines in that one. It starts from counters 0, 1 and 2 with 500 in the record, loses the level twice, and then wins it. After each loss the stored level must still be the counter and the stored money still 500. With counter 2, the built reward stays 102 through both retries, and the final win leaves 602. Losing twice matters because state left over from the first loss can only show itself in the second one. I stop at counter 2 because the fixture gives the fourth level of a cluster the portals, which is a different flow.

The shipped scene needs its own case, because the first group keeps the record in memory while the scene goes through the real key-value store. LevelsTest already offers Restart, which replaces the world on the same store. What is missing is a way to boot the scene a second time, since the profile, the boot and the three settling frames are all inside SetUp. I move these three steps, in the same order, into a method called BootScene, which SetUp calls after the base has set up the world.

The second-start test closes the game on the win screen, before Next is pressed. That is the harder moment, because nothing that happens on the way to the lobby can have helped to save the result. After the restart I expect the lobby with "LEVEL 2", a current level of 1 and the first level's reward as the balance. Tapping play must then report level number 2. As the first run never left the win screen, that report can come only from the second start. This relies on the scene being bootable twice in one process, which is probably so, because each scene test boots it anew.

The existing scene test already loses the second level and checks that the level stays the same, but it says nothing about money. One comparison with the reward read at its beginning closes that gap. The test also spells out the lookup of a Text component three times, and the new case would add another, so a short TextOf for a screen type keeps these checks readable while they compare the same strings.

I leave some things out on purpose. I add no unlock percentage for the middle counter, because the rounding of two thirds is not settled by the two existing cases. I also do not check the level counter in the analytics line after a retry, because its numbering is something I would be guessing. Every new expectation rests on the reward scheme, on GameValues' own description of head-shot money, or on behaviour that the present tests already establish for one round. The comment at the top of the file has to change too, since it says that the last group plays just one win and one fail.

@@ -2,9 +2,10 @@
  * Plays whole level rounds through the screens and checks what each step shows, pays, stores and
  * reports. The first group runs on small test levels whose rewards are 100 plus the level's index,
  * so a reward also tells which level is built; it moves from lobby to game to win or fail and
- * back. Many tests reload the player data midway, to prove that a value was stored and not just
- * held in memory. The last group boots the shipped level scene and plays one win and one fail in
- * it.
+ * back, for one round or for several in a row. Many tests reload the player data midway, to prove
+ * that a value was stored and not just held in memory. The last group boots the shipped level
+ * scene, plays one win and one fail in it, and starts the game a second time on the record that a
+ * win left behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
         World().Seconds(2.1f);
         ASSERT_EQ(Shown(), ScreenType::Win);
     }
+    // From the win screen to the lobby of the next level, ready for another Play.
+    void Next() {
+        Click(ScreenOf<WinScreen>(), "NextButton");
+        World().Frames(1);
+        ASSERT_EQ(Shown(), ScreenType::Lobby);
+    }
+    // Loses the level being played and goes back to its lobby.
+    void FailAndRetry() {
+        GameEvents::Fail.Raise();
+        ASSERT_EQ(Shown(), ScreenType::Fail);
+        TapAt(Part(ScreenOf<FailScreen>(), "TryAgainButton"));
+        ASSERT_EQ(Shown(), ScreenType::Lobby);
+    }
+    // Loading again replaces the values in memory with the stored ones, so these checks fail if
+    // the step before them was not saved.
+    static void ExpectStored(int level, int money) {
+        GameValues::LoadPlayerData();
+        EXPECT_EQ(GameValues::GetCurrentLevel(), level) << "the stored level";
+        EXPECT_EQ(GameValues::GetCurrency(), money) << "the stored money";
+    }
 };
 
 TEST_F(ScreenFlow, AWonLevelPaysOnceKeepsItAndNextOpensTheLobbyOfTheNextLevel) {
@@ -70,11 +91,8 @@
     EXPECT_EQ(GameValues::GetCurrency(), 100) << "the same win shown again pays nothing more";
     EXPECT_EQ(TextOf(win, "RewardText"), "+ 100");
 
-    // Loading again replaces the values in memory with the stored ones, so the next two checks
-    // fail if the win was not saved.
-    GameValues::LoadPlayerData();
-    EXPECT_EQ(GameValues::GetCurrentLevel(), 1) << "the won level is stored at once";
-    EXPECT_EQ(GameValues::GetCurrency(), 100);
+    // The won level is stored at once, before Next is pressed.
+    ExpectStored(1, 100);
 
     TapAt(Part(win, "NextButton"));
     EXPECT_EQ(Shown(), ScreenType::Lobby);
@@ -106,7 +124,76 @@
     Play();
     Win();
     EXPECT_EQ(TextOf(ScreenOf<WinScreen>(), "RewardText"), "+ 100");
-}
+    EXPECT_EQ(GameValues::GetCurrency(), 100) << "the lost round paid nothing, its head shots included";
+}
+
+TEST_F(ScreenFlow, EachLevelOfARunPaysItsOwnRewardOnTopOfTheMoneyEarnedBefore) {
+    StartWithUi();
+    int money = 0;
+    // The fourth level of the cluster ends in the portals instead of a plain win, so the run stops
+    // in front of it.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        const int reward = 100 + level;
+        EXPECT_EQ(TextOf(ScreenOf<LobbyScreen>(), "LevelText"), "LEVEL " + std::to_string(level + 1));
+        EXPECT_EQ(BuiltReward(), reward);
+        Play();
+        Win();
+        money += reward;
+        EXPECT_EQ(TextOf(ScreenOf<WinScreen>(), "RewardText"), "+ " + std::to_string(reward));
+        EXPECT_EQ(GameValues::GetCurrency(), money);
+        // The labels get their time to show the new amount, as after a single win.
+        World().Seconds(2.1f);
+        for (const std::string& label : MoneyLabels()) EXPECT_EQ(label, std::to_string(money));
+        ExpectStored(level + 1, money);
+        Next();
+    }
+    EXPECT_EQ(money, 303);
+    EXPECT_EQ(GameValues::GetCurrency(), money) << "going on to the lobby pays nothing";
+    EXPECT_EQ(BuiltReward(), 103) << "the last level of the cluster is built";
+}
+
+TEST_F(ScreenFlow, HeadShotMoneyIsPaidWithTheWinAndOnlyForItsOwnLevel) {
+    StartWithUi();
+    Play();
+    // Set by hand in place of real head shots, once the level is being played.
+    GameValues::HedshootCurrency = 20;
+    Win();
+    EXPECT_EQ(TextOf(ScreenOf<WinScreen>(), "RewardText"), "+ 120");
+    EXPECT_EQ(GameValues::GetCurrency(), 120);
+
+    Next();
+    EXPECT_EQ(GameValues::HedshootCurrency, 0);
+    Play();
+    Win();
+    // Without the reset this would be "+ 121", and the balance 241.
+    EXPECT_EQ(TextOf(ScreenOf<WinScreen>(), "RewardText"), "+ 101");
+    EXPECT_EQ(GameValues::GetCurrency(), 120 + 101);
+}
+
+// The parameter is the level counter the player starts from.
+class FailedLevel : public ScreenFlow, public testing::WithParamInterface<int> {};
+
+TEST_P(FailedLevel, KeepsItsPlaceAndTheMoneyUntilItIsWon) {
+    const int counter = GetParam();
+    const int reward  = 100 + counter;
+    StartWithUi(R"({"currentLevel":)" + std::to_string(counter) + R"(,"softCurrency":500})");
+    // Lost twice, because something left over from the first loss would only show in the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Play();
+        FailAndRetry();
+        ExpectStored(counter, 500);
+        EXPECT_EQ(BuiltReward(), reward) << "the same level again";
+        EXPECT_EQ(TextOf(ScreenOf<LobbyScreen>(), "LevelText"), "LEVEL " + std::to_string(counter + 1));
+    }
+    Play();
+    Win();
+    EXPECT_EQ(TextOf(ScreenOf<WinScreen>(), "RewardText"), "+ " + std::to_string(reward));
+    EXPECT_EQ(GameValues::GetCurrentLevel(), counter + 1);
+    EXPECT_EQ(GameValues::GetCurrency(), 500 + reward) << "paid in full, and once";
+}
+INSTANTIATE_TEST_SUITE_P(Levels, FailedLevel, testing::Values(0, 1, 2));
 
 TEST_F(ScreenFlow, ATapBeforeTheLevelIsReportedIsNotTaken) {
     StartWithUi(R"({"levelCount":41})", false); // a count no earlier level of the process was reported with
@@ -201,7 +288,7 @@
     Play();
     Win();
     EXPECT_FALSE(Part(ScreenOf<WinScreen>(), "RewardButton").activeSelf()) << "nothing would grant its reward";
-    Click(ScreenOf<WinScreen>(), "NextButton");
+    Next();
 
     // This listener plays the part of the ad service. It lives to the end of the test, so when the
     // button is hidden in the last round, the reason is its earlier use and not a lack of
@@ -214,7 +301,7 @@
     EXPECT_EQ(ads.Raises, std::vector<std::string>{"level_finish"});
     // Hidden as soon as it is used, while the win screen is still open.
     EXPECT_FALSE(Part(ScreenOf<WinScreen>(), "RewardButton").activeSelf());
-    Click(ScreenOf<WinScreen>(), "NextButton");
+    Next();
     Play();
     Win();
     EXPECT_FALSE(Part(ScreenOf<WinScreen>(), "RewardButton").activeSelf()) << "used once, it stays hidden";
@@ -255,10 +342,13 @@
 // The shipped level scene, played through its screens.
 class LevelSceneFlow : public LevelsTest {
 protected:
-    // The order matters: the base sets up the world, the profile must exist before the scene
-    // boots, and three frames then let the scene settle before the first tap.
     void SetUp() override {
         LevelsTest::SetUp();
+        BootScene();
+    }
+    // One start of the game in a fresh world. The order matters: the profile must exist before the
+    // scene boots, and three frames then let the scene settle before the first tap.
+    void BootScene() {
         CreateProfile();
         content::GameCatalog::Find("levels")->Boot();
         _world->Frames(3);
@@ -277,6 +367,9 @@
         for (const auto& screen : Screens().Screens())
             if (screen->ScreenType() == type) return level_flow_test::PartOf(*screen, name);
         throw std::runtime_error("no screen");
+    }
+    static std::string TextOf(ScreenType type, const std::string& name) {
+        return Part(type, name).GetComponent<engine::Text>()->text();
     }
     // Every enemy of the level dies, the last platform's once the player is there.
     void KillEveryEnemy() {
@@ -310,14 +403,14 @@
     KillEveryEnemy();
     _world->Seconds(2.5f);
     ASSERT_EQ(Shown(), ScreenType::Win);
-    EXPECT_EQ(Part(ScreenType::Win, "RewardText").GetComponent<engine::Text>()->text(), "+ " + std::to_string(reward));
+    EXPECT_EQ(TextOf(ScreenType::Win, "RewardText"), "+ " + std::to_string(reward));
     EXPECT_EQ(LevelGame::Data::GameValues::GetCurrency(), reward);
     EXPECT_TRUE(engine::Log::Contains("Level Result Win"));
 
     TapAt(Part(ScreenType::Win, "NextButton"));
     ASSERT_EQ(Shown(), ScreenType::Lobby);
     EXPECT_EQ(LevelGame::Data::GameValues::GetCurrentLevel(), 1);
-    EXPECT_EQ(Part(ScreenType::Lobby, "LevelText").GetComponent<engine::Text>()->text(), "LEVEL 2");
+    EXPECT_EQ(TextOf(ScreenType::Lobby, "LevelText"), "LEVEL 2");
 
     // Kept only to compare addresses after the retry; it must not be dereferenced then, as the
     // level may be gone.
@@ -331,7 +424,31 @@
     ASSERT_EQ(Shown(), ScreenType::Lobby);
     EXPECT_NE(LevelGame::Managers::GameManager::Instance()->LevelObject(), levelBefore) << "built again";
     EXPECT_EQ(LevelGame::Data::GameValues::GetCurrentLevel(), 1) << "the same level";
-    EXPECT_EQ(Part(ScreenType::Lobby, "LevelText").GetComponent<engine::Text>()->text(), "LEVEL 2");
+    EXPECT_EQ(TextOf(ScreenType::Lobby, "LevelText"), "LEVEL 2");
+    EXPECT_EQ(LevelGame::Data::GameValues::GetCurrency(), reward) << "the fail neither pays nor costs";
+}
+
+TEST_F(LevelSceneFlow, ASecondStartGoesOnAfterTheWonLevelWithItsMoney) {
+    ASSERT_EQ(Shown(), ScreenType::Lobby);
+    const int reward = LevelGame::Managers::GameManager::Instance()->LevelConfig().LevelReward;
+    TapAt(Part(ScreenType::Lobby, "PlayButton"));
+    ASSERT_EQ(Shown(), ScreenType::Game);
+    KillEveryEnemy();
+    _world->Seconds(2.5f);
+    ASSERT_EQ(Shown(), ScreenType::Win);
+
+    // Closed on the win screen, so nothing on the way to the next lobby can have saved the win.
+    Restart();
+    BootScene();
+    ASSERT_EQ(Shown(), ScreenType::Lobby);
+    EXPECT_EQ(LevelGame::Data::GameValues::GetCurrentLevel(), 1);
+    EXPECT_EQ(LevelGame::Data::GameValues::GetCurrency(), reward);
+    EXPECT_EQ(TextOf(ScreenType::Lobby, "LevelText"), "LEVEL 2");
+
+    TapAt(Part(ScreenType::Lobby, "PlayButton"));
+    EXPECT_EQ(Shown(), ScreenType::Game);
+    // The first start never got past the win screen, so this report is the second start's.
+    EXPECT_TRUE(engine::Log::Contains("Level Number 2;"));
 }
 
 } // namespace
